The end-to-end records test checks the first WRITE's history record closely, but it checks the WRITE that restores the old flash only through the run count and the record's note. That second record could hold the wrong as-found or as-left table, and the test would still pass. An operator who wants to undo a restore depends on that record. The test should hold the restoring WRITE's record to the same standard as the first, including how the history tool shows it. It should also confirm that the first WRITE's record still reads correctly after the restore, on both backends.

The test treats its two WRITE runs very unequally. For the first one it compares the read_back result with "match", compares the as_found table with the old flash, compares the as_left and read_back tables with the calibrated flash, and asks the tool to show the run. For the second one, which writes the loaded backup, it checks that the flash equals old, that there are two runs of kind write, and that the last run's note contains writeId. Nothing reads the tables of that second run.

This matters because the restoring WRITE is the harder case for the records. Its as-found content is the calibrated flash, and its as-left content came out of the history itself. A recorder that kept the as-found table from the first WRITE, or swapped the two roles when the values come from a backup, would leave the module correct and the record wrong. The operator would notice only when trying to go back to the calibrated values.

Take channel 1, stage 4, and suppose the old flash holds 8.00 and the calibrated flash 8.02. The first WRITE should record 8.00 as found and 8.02 as left, and the present lines check exactly that. The restoring WRITE should record 8.02 as found and 8.00 as left. If it recorded 8.00 as found, the present lines would still pass, because the flash is back to old, the count is 2 and the note names the first run. With the new checks, the as_found comparison against calibrated fails and the two tables are printed.

The four comparisons are the same for both WRITEs once the flash before and the flash after are parameters, so I put them in expectWriteOnRecord. Copying them to the end of the test would also work, but then the two standards could drift apart, and that is the very weakness here. The first WRITE passes old and calibrated, and the restoring WRITE passes calibrated and old. No check on the first WRITE is lost, since the helper holds the same four expectations.

The check of the tool's show command becomes expectBackupShown, which takes the id as the caller wants to give it. The first WRITE keeps the eight-character start of its id. For the restoring WRITE I pass the full id, because a second WRITE now exists and I do not want the check to depend on short prefixes staying distinct. The csv command is already given a full id elsewhere in this test, so show very probably accepts one too. The expected heading "до записи (из flash)" is the same for both, since each WRITE has an as-found table.

I also read the first WRITE's record again after the restore. That record is the source of the loaded backup, so loading and writing it must not alter it. The export is oldest first, as the existing comment says, so after.front() should carry writeId and after.back() a different id. The same helper then confirms that the first record still has old as found and calibrated as left. The existing ASSERT_EQ on the size makes both front() and back() safe to use.

Failures inside a shared helper report the helper's line, which would not say which WRITE is at fault. The two groups at the end therefore each have a SCOPED_TRACE naming the run. The call for the first WRITE in the middle of the test has none, so a failure without a trace points there. The helpers use EXPECT rather than ASSERT, so one wrong table does not hide the others.

The comparisons rest only on values the test already holds: old and calibrated are taken from the simulated flash before the restore. The existing sameBits check still establishes the physical result, and the new checks establish that the history tells the same story. The file's opening comment describes the scenario, so it should mention that the restoring WRITE is on record as well. The test is parameterised over the backends, so SQLite and PostgreSQL both get the stricter checks without further work.

@@ -2,7 +2,8 @@
 // write, verify; ksil_history then shows both runs, the as-found and as-left
 // tables and the meter, and exports the verification; the as-found backup
 // loaded from the history window and written gives the module's old flash
-// back bit for bit. The same on SQLite and on a PostgreSQL server.
+// back bit for bit, and that WRITE is on record like the first, with the
+// calibrated values as found. The same on SQLite and on a PostgreSQL server.
 #include "history/tests/backend.h"
 
 #include "p_ksil2/globals.h"
@@ -87,6 +88,25 @@
         values[ch][kStages] = data.r0[ch];
     }
     return values;
+}
+
+// The run of a WRITE tells what happened: as found is the flash before it,
+// as left and read back the flash after it.
+void expectWriteOnRecord(const nlohmann::json& run, const sim::detail::FlashData& before,
+                         const sim::detail::FlashData& after)
+{
+    EXPECT_EQ(run["read_back"], "match");
+    EXPECT_EQ(tableOf(run, "as_found"), tableOf(before));
+    EXPECT_EQ(tableOf(run, "as_left"), tableOf(after));
+    EXPECT_EQ(tableOf(run, "read_back"), tableOf(after));
+}
+
+// The tool shows the WRITE of that id (or start of an id) with its as-found table.
+void expectBackupShown(const std::string& id)
+{
+    const ToolOutput shown = runTool({"show", id});
+    EXPECT_EQ(shown.code, 0) << shown.err;
+    EXPECT_NE(shown.out.find("до записи (из flash)"), std::string::npos) << shown.out;
 }
 
 // The test server's database of its own comes from the history's backend fixture.
@@ -143,14 +163,9 @@
     // The WRITE: as found is the old flash, as left and read back the new one, bit for bit.
     const nlohmann::json writes = runsOfKind("write");
     ASSERT_EQ(writes.size(), 1u);
-    EXPECT_EQ(writes[0]["read_back"], "match");
-    EXPECT_EQ(tableOf(writes[0], "as_found"), tableOf(old));
-    EXPECT_EQ(tableOf(writes[0], "as_left"), tableOf(calibrated));
-    EXPECT_EQ(tableOf(writes[0], "read_back"), tableOf(calibrated));
+    expectWriteOnRecord(writes[0], old, calibrated);
     const std::string writeId = writes[0]["id"];
-    const ToolOutput shown = runTool({"show", writeId.substr(0, 8)});
-    EXPECT_EQ(shown.code, 0) << shown.err;
-    EXPECT_NE(shown.out.find("до записи (из flash)"), std::string::npos) << shown.out;
+    expectBackupShown(writeId.substr(0, 8));
 
     // The verification: every point with its verdict, and its CSV, one row a point.
     const nlohmann::json verifications = runsOfKind("auto_verification");
@@ -188,6 +203,20 @@
     ASSERT_EQ(after.size(), 2u);
     // Exports read oldest first: the restoring WRITE is the last, and says what it wrote.
     EXPECT_NE(after.back()["note"].get<std::string>().find(writeId), std::string::npos) << after.back()["note"];
+    const std::string restoringId = after.back()["id"];
+    EXPECT_NE(restoringId, writeId);
+    {
+        // The other way round: as found is the calibrated flash, as left the old one.
+        SCOPED_TRACE("the restoring WRITE");
+        expectWriteOnRecord(after.back(), calibrated, old);
+        expectBackupShown(restoringId);
+    }
+    {
+        // The run the backup came from still tells the same.
+        SCOPED_TRACE("the first WRITE, after the restore");
+        EXPECT_EQ(after.front()["id"].get<std::string>(), writeId);
+        expectWriteOnRecord(after.front(), old, calibrated);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, ProgramRecords,
